Cancelling while the program connects has no effect as long as an earlier reply is still arriving, which can take up to two minutes. A cancel made before or during that wait should end it promptly and make connecting fail with nothing sent to the instrument. Once command mode has been requested, draining must still run to its end.

Connect calls DrainLine with StaleQuietMs, so that the rest of an interrupted program's reply does not spoil the first exchanges. The loop in DrainLine ends only when the line has been quiet for quietMs, when StaleDrainLimitMs, 120000 ms, has passed, or when poll throws because the line went away. It never looks at m_cancelRequested, although each poll processes the events through which a cancel arrives. Connect does not look at it afterwards either, and goes on to SetCommandMode(true).

Stopping every drain on a cancel would be simpler, but it would be wrong. The capture code also calls DrainLine after StopDsp, and the header promises that halting and restarting the DSP and command mode are not affected by a cancel. The link already holds the distinction I need. While both CommandMode and m_commandModeSent are false, no command mode has been requested, so there is nothing to undo on the way out. I therefore let a cancel stop the drain only in that state. Connect makes the same check after the drain and returns false before it enters command mode.

Suppose an old reply keeps arriving for 60 seconds and the user cancels after 3 seconds. Today the loop runs for the full 60 seconds plus 200 ms of quiet, and then Connect still calls SetCommandMode(true). With the change the loop stops before its next poll, about 10 ms later, and Connect returns false. If the cancel is already pending when Connect is called, the loop does not poll at all and Connect returns false as well. Without a cancel, both conditions are false and the drain and the connection proceed as before.

A drain that is cut short leaves bytes that may still arrive, so it has to set m_lineUnsettled, which makes the next exchange wait for a quiet line first. Leaving the loop with break still reaches the code after it, so a progress report that was started should probably still get its finished report; a test should confirm this. Tests should also pin down that a cancel during the connecting drain writes nothing to the port, and that a drain in command mode still waits for quiet with a cancel pending.

@@ -313,7 +313,14 @@
     LinkStopwatch quiet(*m_clock);
     bool drained = false;
     bool told = false;
+    // Before command mode was asked for, the way out has nothing to send that needs a quiet line:
+    // a cancel ends the drain. Later drains belong to the way out too and run to their end.
+    const bool cancellable = !CommandMode && !m_commandModeSent;
     while (quiet.elapsed() < quietMs && total.elapsed() < MeterProtocol::StaleDrainLimitMs) {
+        if (cancellable && m_cancelRequested) {
+            m_lineUnsettled = true;  // the rest may still come
+            break;
+        }
         poll();
         if (!RxBuffer.isEmpty()) {
             RxBuffer.clear();
@@ -552,6 +559,10 @@
     // The rest of a reply that an interrupted program left on the line would spoil the first
     // exchanges: it is read and forgotten first.
     DrainLine(MeterProtocol::StaleQuietMs);
+    // A cancel by now ends the connecting before command mode is asked for, so nothing has to be
+    // taken back on the way out.
+    if (m_cancelRequested && !CommandMode && !m_commandModeSent)
+        return false;
     if (!CommandMode)
         SetCommandMode(true);
     return CommandMode && Identify();
